A start that finds the program folder held gives up with `OtherSilent` even when the other copy ends, or crashes, while the start is waiting. Somebody who closes the program and opens it again at once is then told that a copy is running, although the folder is free by that time. If the other copy ends without answering during the wait, the new start should become the first copy, and later starts must be able to reach it. While the folder stays held, a start whose connection is closed or refused may keep trying for about five seconds before it reports `OtherSilent`.

`start()` calls `lock()` exactly once. When the result is `Lock::Held`, the outcome depends entirely on `askOther(AskMilliseconds)`: true becomes `Start::OtherShown`, false becomes `Start::OtherSilent`. Nothing looks at the lock again, so the answer "held" is as old as the start itself by the time `OtherSilent` is returned. That is the cause of the problem: the wait covers a copy that is still starting, but not one that is going away.

There are two ways to run into it. In the first, the other copy still listens but no longer handles events, for instance because it is writing its records on the way out. The later start connects, sends `ShowRequest` and waits. When the other process ends, the connection closes, `waitForReadyRead` returns false, `readAll()` is not `ShownAnswer`, and `askOther` returns false. In the second, the other copy holds the lock but has no socket, and then dies. `askOther` keeps trying to connect, with a pause of 100 ms after each failure, until its deadline has passed, although the folder has been free for most of that time.

Suppose the other copy ends 2 seconds after the later start has connected. With the present lines, `askOther` returns false at about 2 seconds and `start()` returns `OtherSilent`, with nobody holding the folder. With the new lines, the same false leads to a pause of 100 ms and a second attempt at the lock. That attempt succeeds, so `start()` goes on to listen and returns `First` at about 2.1 seconds.

Now suppose the other copy has the lock but no socket, and crashes after 1 second. Today the start goes on looking for a socket that will not appear, and reports `OtherSilent` after about 5 seconds. With the loop in `start()`, the next attempt after the crash takes the lock, so the result is `First` shortly after the first second. `OtherSilent` then means what its name in the header says: another copy holds the folder and did not answer.

The retry belongs in `start()`, because that is where the lock and the question meet. `askOther` becomes a single attempt: connect, check the peer, ask, wait for the answer. The loop around it asks, pauses and tries the lock again. The alternative is to keep the loop in `askOther` and call `lock()` from there, but `askOther` is `const` and returns a `bool`, which has no room for "the folder is mine now". The header does not change, so I keep both signatures as they are.

A blocking `flock` without `LOCK_NB` would notice the release immediately, but it cannot watch the socket at the same time and has no time limit of its own. It would need a second thread or a signal. Polling every 100 ms is the rhythm that the present connection loop already uses, and a delay of that size after a program has closed is hardly noticeable.

The repeated attempt should use the descriptor that was opened first. At present `lock()` closes it when the lock is held, so a simple second call would open the folder by its path again. If that open failed for a moment, `lock()` would fall through to the per-user lock file, could take that one, and would report `Taken` while the other copy still holds the folder itself. Two copies would then write over each other's records, which is exactly what this class exists to prevent. Hence `lockFd_` also keeps the descriptor in the held case, and a later `lock()` only repeats the `flock` on it.

On that repeated attempt, any error counts as `Held`. Once another copy has been seen holding the folder, only a lock that is actually granted should end that state. On the first attempt the distinction stays as it is: `EWOULDBLOCK` is `Held`, and every other error closes the descriptor and gives `Unavailable`. Retrying after `EINTR` moves into a small helper, because both paths need it.

Keeping the descriptor has one side effect. After `OtherShown` or `OtherSilent`, the object still has an open descriptor without a lock. The destructor closes any `lockFd_` that is not negative, so it does not leak, and an unlocked descriptor keeps no other copy out.

Taking over also makes the order of the destructor matter. Today its body closes `lockFd_`, and `server_` is destroyed only afterwards. `QLocalServer` removes its socket file when it closes. A start that waits for the lock could therefore take it in between and create its own socket at the same name, and the ending copy would then delete that socket. The new copy would run without being reachable, and later starts would get no answer. Calling `server_.close()` before the lock is released rules this out, and `close()` does nothing on a server that is not listening, so copies that never became first are unaffected.

This order means that a waiting start can see its connection close slightly before the lock is free. That is why the pause comes before the repeated `lock()`, even on the last round. The deadline is read after the question and before the pause, so a request that ends only after the deadline still gets one final attempt at the lock. Without it, a copy that ends late in the wait would still produce a wrong `OtherSilent`.

The time limits stay close to what they are. A request still has `AskMilliseconds` to be answered, counted from the connection. For a copy that accepts but stays silent, the first request uses up the 5 seconds, and `OtherSilent` follows after the last pause. One case becomes slower: if the connection is closed at once without an answer, or the peer check refuses it, today's result is immediate, whereas the new loop keeps trying until the deadline. The folder is held in that situation, and a closed connection is precisely what an ending copy looks like, so the extra wait is justified. The peer check itself stays as it is, and so do the two messages on the socket.

For `Lock::Unavailable` the behaviour stays the same: one question, then `OtherShown` or `First`. Its argument changes from 0 to `AskMilliseconds` only because the parameter now limits the wait for the answer, which was already `AskMilliseconds` there, and the single attempt to connect keeps its 500 ms. When two starts wait together and the first copy ends, one of them gets the lock. The other still sees it held and asks again, this time reaching the new first copy once that one listens and handles events.

The existing check that a held folder with a silent copy gives `OtherSilent` must keep passing, and it does, because the lock never becomes free there. A new test should hold the folder with a copy that does not process events, begin a second start in another thread, destroy the holder after about a second and expect `First`. A third start should then get `OtherShown` while the second copy's events are processed, which pins down the order in the destructor. A variant in which a child process leaves by `_exit` during the wait would cover the crash.

@@ -19,8 +19,14 @@
 
 const QByteArray ShowRequest("show\n");
 const QByteArray ShownAnswer("shown\n");
-// How long a later start waits for the first: it may still be starting.
+// How long a later start keeps trying while another copy holds the folder (it
+// may still be starting, or be ending), and how long it waits for the answer
+// to one request.
 constexpr int AskMilliseconds = 5000;
+// How long one attempt to connect may take.
+constexpr int ConnectMilliseconds = 500;
+// The pause before the next attempt.
+constexpr int RetryMilliseconds = 100;
 // A socket's path must fit the kernel's address (108 bytes with its end).
 constexpr qsizetype SocketPathLimit = 100;
 
@@ -61,6 +67,17 @@
     return QDir::tempPath() + QStringLiteral("/zelvana-%1-%2").arg(::getuid()).arg(digestOf(folder));
 }
 
+// Locks an open file or folder without waiting: 0, or the error, which is
+// EWOULDBLOCK when another copy holds it.
+int lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool peerIsThisUser(const QLocalSocket& socket)
 {
     ucred peer {};
@@ -69,6 +86,18 @@
         && peer.uid == ::getuid();
 }
 
+// Asks the copy at the other end to show itself. False when it does not answer
+// in time or closes the connection first, as a copy that ends does.
+bool requestShow(QLocalSocket& socket, int milliseconds)
+{
+    const QDeadlineTimer answered(milliseconds);
+    socket.write(ShowRequest);
+    socket.flush();
+    while (socket.bytesAvailable() < ShownAnswer.size() && socket.waitForReadyRead(int(answered.remainingTime()))) {
+    }
+    return socket.readAll() == ShownAnswer;
+}
+
 } // namespace
 
 SingleCopy::SingleCopy(const QString& folder) : folder_(folder)
@@ -79,6 +108,9 @@
 
 SingleCopy::~SingleCopy()
 {
+    // The socket goes before the lock: a start that waits for the lock listens
+    // at the same name, and closing ours later would remove its socket.
+    server_.close();
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -90,21 +122,22 @@
 
 SingleCopy::Lock SingleCopy::lock()
 {
+    // Held at an earlier attempt: try what was opened then. Opening anew could
+    // fail and end at the other file below while the folder is still held.
+    if (lockFd_ >= 0)
+        return lockNow(lockFd_) == 0 ? Lock::Taken : Lock::Held;
     // Opened with close-on-exec, so that nothing the program starts (a
     // browser for the help) keeps the folder locked after it ends.
     auto take = [this](int fd) {
         if (fd < 0)
             return Lock::Unavailable;
-        int result = 0;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        const int error = lockNow(fd);
+        if (error != 0 && error != EWOULDBLOCK) {
+            ::close(fd);
+            return Lock::Unavailable;
         }
-        if (result == 0) {
-            lockFd_ = fd;
-            return Lock::Taken;
-        }
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Lock::Held : Lock::Unavailable;
+        lockFd_ = fd; // kept when another copy holds it, for the next attempt
+        return error == 0 ? Lock::Taken : Lock::Held;
     };
     // Reading is all a folder needs to be locked.
     const Lock onFolder = take(::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -124,46 +157,42 @@
 
 SingleCopy::Start SingleCopy::start()
 {
-    switch (lock()) {
-    case Lock::Held:
-        return askOther(AskMilliseconds) ? Start::OtherShown : Start::OtherSilent;
-    case Lock::Unavailable:
-        // Nothing to lock anywhere: a copy that answers holds the folder.
-        if (askOther(0))
+    const QDeadlineTimer deadline(AskMilliseconds);
+    Lock found = lock();
+    while (found == Lock::Held) {
+        if (askOther(AskMilliseconds))
             return Start::OtherShown;
-        break;
-    case Lock::Taken:
-        break;
-    }
-    // A socket of this user's left by a crash is ours to replace.
+        // The other copy may not listen yet, or it may be ending: then the
+        // kernel frees the folder, and this copy takes its place. The lock is
+        // tried once more even when the time is over.
+        const bool last = deadline.hasExpired();
+        QThread::msleep(RetryMilliseconds);
+        found = lock();
+        if (last && found == Lock::Held)
+            return Start::OtherSilent;
+    }
+    // Nothing to lock anywhere: a copy that answers holds the folder.
+    if (found == Lock::Unavailable && askOther(AskMilliseconds))
+        return Start::OtherShown;
+    // A socket of this user's left by a crash, be it during the wait above, is
+    // ours to replace.
     const QString name = serverName(folder_);
     QLocalServer::removeServer(name);
     server_.listen(name);
     return Start::First;
 }
 
+// One attempt; `milliseconds` is the longest wait for the answer.
 bool SingleCopy::askOther(int milliseconds) const
 {
-    const QDeadlineTimer deadline(milliseconds);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(folder_));
-        if (socket.waitForConnected(std::max(int(deadline.remainingTime()), 500))) {
-            // Another user listening at the name gets nothing and counts as no answer.
-            if (!peerIsThisUser(socket))
-                return false;
-            const QDeadlineTimer answered(AskMilliseconds);
-            socket.write(ShowRequest);
-            socket.flush();
-            while (socket.bytesAvailable() < ShownAnswer.size() && socket.waitForReadyRead(int(answered.remainingTime())))
-                ;
-            return socket.readAll() == ShownAnswer;
-        }
-        if (deadline.hasExpired())
-            return false;
-        // The first copy may hold the lock but not listen yet.
-        QThread::msleep(100);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(serverName(folder_));
+    if (!socket.waitForConnected(ConnectMilliseconds))
+        return false;
+    // Another user listening at the name gets nothing and counts as no answer.
+    if (!peerIsThisUser(socket))
+        return false;
+    return requestShow(socket, milliseconds);
 }
 
 void SingleCopy::answer()
